When a key assignment test looks up its results and the data is not there, the failure hides the reason. A profile file that cannot be opened and one that is too short both show up as odd entry values such as 65535. A key absent from the keyboard's default table leads most checks to read an action at position -1.

Make these lookups fail with the actual cause: which key or slot was wanted, and whether the file, the default table or the action table falls short. No action may be read from a position that does not exist. The failure reports need coverage of their own.

These tests end by reading two things back: the three-byte action in the keyboard's memory and the entry in the profile file. Both reads go through small lookups, `PositionOf` and `EntryInFile`, and both signal missing data with a sentinel value. The sentinel makes a test fail in the end, but the failure describes the sentinel rather than what went wrong.

`EntryInFile` is the clearer case. It constructs an `std::ifstream`, never checks whether the file opened, reads whatever comes out, and returns a default `Entry` when there are too few bytes. The default entry has `kind` and `aux` at 0xFFFF and `value` at 0xFFFFFFFF. A file that is missing and a file that was truncated while being written are different problems in the program, yet both return exactly the same thing.

Take `kA`, whose slot is 0x1E, or 30. Its entry starts at 64 + 30 * 16 = 544, so the file needs at least 560 bytes. With no file at all, the vector is empty, 0 is less than 560, and a check on `kind` reports 65535 against the expected value. With a file of 559 bytes the report is identical. With the new code, the first case says that the profile file cannot be opened, and the second says that it has 559 bytes while the entry of slot 30 ends at 560.

`PositionOf` returns -1 when the default table has no triple of 2, 2 and the key's usage. One test checks for that with `ASSERT_GE`, although that message only says that -1 is not at least 0. The other action checks pass the result straight into `m.action(0, ...)`. The header describes `action` as returning the three bytes of key position k, so -1 is outside what it promises to handle. Whether its body guards against a negative index still has to be checked, and I do not want the tests to depend on it.

For `kA`, whose usage is 4, an empty default table therefore makes the present check compare `action(0, -1)` with 2, 2, 5. At best that yields bytes unrelated to the key. With the new code, the failure says that there is no key with HID usage 4 in the default key action table of 0 bytes, and `action` is not called at all.

I let the lookups report the problem themselves with `ADD_FAILURE`, because they are the only place that knows the cause. Adding a message to each `EXPECT_EQ` would repeat the same text, and the caller still could not tell a missing file from a short one. An `ASSERT_` macro does not work inside these functions, since it needs a void return type and they return values. Throwing would stop the test at the first missing entry, whereas a non-fatal failure lets the remaining checks add their information.

For the actions I add `ActionOf`, which combines finding the position with reading the bytes and returns `std::optional<Action>`. It returns `nullopt` when `PositionOf` finds nothing, so the position no longer needs to be passed around by the tests. It also covers a second gap: the position comes from `defaultKeyActions`, but the bytes come from `keyActions[0]`, which is a separate vector. If the dump's member is missing or malformed, `DumpBytes` gives an empty vector, so a valid position can still point beyond the action table. `ActionOf` compares that table's size with the end of the triple before it calls `action`.

The comparisons in the tests stay as strict as they are. An `std::optional<Action>` compares directly with an `Action`, and `nullopt` is never equal to one, so a failed lookup still fails the check as well. That means two failures for one cause, which I accept because the first one explains the second. The loop over the pressed keys keeps its fatal check: it asserts that the optional holds an action and then compares the contents, so the test still stops there if a key has no position.

I leave the returned sentinels alone. `PositionOf` still returns -1 and `EntryInFile` still returns the default entry, so their callers need no new handling for the result. The added failures cannot break a check that passes for a good reason: the expected kinds and values here are ordinary ones, not the all-ones default, so a lookup that falls back to the default already fails today. The size condition for the file also stays the same, and a file of exactly 560 bytes is still enough for slot 30.

The reporting deserves its own test, because these branches stay silent as long as the program works. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Wrapping the sentinel checks in it pins the message and the returned value together, since a wrong return value would add a second failure. GoogleTest is already in use here, so this only needs one more include.

The cases I pin down are an empty default table, a default table that knows the key beside an empty action table, a file that does not exist, a file of 559 bytes, and a file of 560 zero bytes, which must read as kind 0 without any failure. The last two sit on either side of the size limit, so an off-by-one error in the condition would show up.

That test needs no display, keyboard process or running program, only a `KeyboardMemory` filled by hand and a `TempFolder`. I therefore write it as a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It also runs on a machine where the desktop tests skip for lack of Xvfb or xdotool.

@@ -3,6 +3,8 @@
 // then the main window's Apply. The keyboard's key action table is then compared byte for byte
 // with the three-byte actions worked out here from the keyboard's encoding rules, and the profile
 // file with the entries they come from.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <iterator>
 
@@ -25,11 +27,29 @@
 
 using Action = std::array<uint8_t, 3>;
 
+// The key's position in the keyboard's default table; -1, and a failure that says so, when the
+// table does not have the key.
 int PositionOf(const KeyboardMemory& m, const MainKey& key) {
     for (size_t k = 0; k + 2 < m.defaultKeyActions.size(); k += 3)
         if (m.defaultKeyActions[k] == 2 && m.defaultKeyActions[k + 1] == 2 && m.defaultKeyActions[k + 2] == key.usage)
             return static_cast<int>(k / 3);
+    ADD_FAILURE() << "no key with HID usage " << static_cast<int>(key.usage) << " in the default key action table of "
+                  << m.defaultKeyActions.size() << " bytes";
     return -1;
+}
+
+// The key's action in key action table 0; nullopt, and a failure that says why, when the key has
+// no position or the table ends before it.
+std::optional<Action> ActionOf(const KeyboardMemory& m, const MainKey& key) {
+    const int position = PositionOf(m, key);
+    if (position < 0) return std::nullopt;
+    const size_t end = (static_cast<size_t>(position) + 1) * 3;
+    if (m.keyActions[0].size() < end) {
+        ADD_FAILURE() << "key action table 0 has " << m.keyActions[0].size() << " bytes, the action of HID usage "
+                      << static_cast<int>(key.usage) << " ends at " << end;
+        return std::nullopt;
+    }
+    return m.action(0, position);
 }
 
 struct Entry {
@@ -37,12 +57,21 @@
     uint32_t value = 0xFFFFFFFF;
 };
 
-// Entry slot of profile block 0 in a profile file.
+// Entry slot of profile block 0 in a profile file; the default Entry, and a failure that says
+// why, when the file cannot be opened or ends before the entry does.
 Entry EntryInFile(const std::filesystem::path& file, uint16_t slot) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the profile file " << file << " to read the entry of slot " << slot;
+        return {};
+    }
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     const size_t at = 64 + static_cast<size_t>(slot) * 16;
-    if (b.size() < at + 16) return {};
+    if (b.size() < at + 16) {
+        ADD_FAILURE() << "the profile file " << file << " has " << b.size() << " bytes, the entry of slot " << slot
+                      << " ends at " << at + 16;
+        return {};
+    }
     return {static_cast<uint16_t>(b[at] | b[at + 1] << 8), static_cast<uint16_t>(b[at + 2] | b[at + 3] << 8),
             static_cast<uint32_t>(b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | b[at + 7] << 24)};
 }
@@ -102,6 +131,23 @@
 
     std::filesystem::path profileFile() const { return root / "data" / "Pellmark" / "$Profile0"; }
 };
+
+// The lookups themselves, without a desktop: what is missing is named, not only missed.
+TEST(KeyAssignLookups, AMissingActionOrEntryIsAFailureThatSaysWhy) {
+    KeyboardMemory m;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ActionOf(m, kA)), "no key with HID usage 4");
+    m.defaultKeyActions = {2, 2, kA.usage};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ActionOf(m, kA)), "key action table 0 has 0 bytes");
+
+    // The entry of slot 0x1E takes the bytes from 544 up to 560.
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "profile";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EntryInFile(file, kA.slot).kind, 0xFFFF), "cannot open the profile file");
+    WriteBytes(file, std::string(559, '\0'));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EntryInFile(file, kA.slot).kind, 0xFFFF), "has 559 bytes");
+    WriteBytes(file, std::string(560, '\0'));
+    EXPECT_EQ(EntryInFile(file, kA.slot).kind, 0);
+}
 
 TEST_F(KeyAssignFlows, KeysPressedInTheDialogBecomeTheKeysActions) {
     // The key pressed, the key given that job, its entry value (set-1 code) and the action that
@@ -131,9 +177,9 @@
     const KeyboardMemory m = apply();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
-        const int position = PositionOf(m, c.target);
-        ASSERT_GE(position, 0);
-        EXPECT_EQ(m.action(0, position), c.action);
+        const std::optional<Action> action = ActionOf(m, c.target);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(*action, c.action);
         const Entry e = EntryInFile(profileFile(), c.target.slot);
         EXPECT_EQ(e.kind, 2);
         EXPECT_EQ(e.aux, 0);
@@ -167,9 +213,9 @@
     closeWithOk(dialog);
 
     const KeyboardMemory m = apply();
-    EXPECT_EQ(m.action(0, PositionOf(m, kH)), (Action{1, 1, 2}));
-    EXPECT_EQ(m.action(0, PositionOf(m, kJ)), (Action{3, 0xE2, 0x00}));
-    EXPECT_EQ(m.action(0, PositionOf(m, kK)), (Action{5, 5, 3}));
+    EXPECT_EQ(ActionOf(m, kH), (Action{1, 1, 2}));
+    EXPECT_EQ(ActionOf(m, kJ), (Action{3, 0xE2, 0x00}));
+    EXPECT_EQ(ActionOf(m, kK), (Action{5, 5, 3}));
     const Entry h = EntryInFile(profileFile(), kH.slot), j = EntryInFile(profileFile(), kJ.slot),
                 k = EntryInFile(profileFile(), kK.slot);
     EXPECT_EQ(h.kind, 2);
@@ -184,7 +230,7 @@
     click(dialog, "CONTROL_CLEAR");
     closeWithOk(dialog);
     const KeyboardMemory cleared = apply();
-    EXPECT_EQ(cleared.action(0, PositionOf(cleared, kJ)), (Action{2, 2, kJ.usage}));
+    EXPECT_EQ(ActionOf(cleared, kJ), (Action{2, 2, kJ.usage}));
     EXPECT_EQ(EntryInFile(profileFile(), kJ.slot).kind, 0);
 }
 
@@ -198,8 +244,8 @@
     pressKey("s");
     closeWithOk(dialog);
     const KeyboardMemory m = apply();
-    EXPECT_EQ(m.action(0, PositionOf(m, kA)), (Action{2, 2, 0x05}));
-    EXPECT_EQ(m.action(0, PositionOf(m, kS)), (Action{2, 2, kS.usage}));
+    EXPECT_EQ(ActionOf(m, kA), (Action{2, 2, 0x05}));
+    EXPECT_EQ(ActionOf(m, kS), (Action{2, 2, kS.usage}));
     EXPECT_EQ(EntryInFile(profileFile(), kA.slot).value, 0x030u);
     EXPECT_EQ(EntryInFile(profileFile(), kS.slot).kind, 0);
 }
